When two downloads are requested for the same path while both are unfinished, they can run at the same time and write into one file together. The result can be a mixture of the two bodies, although both requests report success.

Such downloads should take turns, in the order they were requested, also when one path is spelled relative and the other absolute. A finished file should be left alone until the next Poll, so that the first caller can still read it. Downloads to other paths should not be held up, and the transfer limit still applies.

StartQueued looks at one thing before it starts a transfer: whether running.size() is below std::max(1, options.maxTransfers). If there is room, it takes queued.front() and hands it to Begin. The path of the transfer plays no part, so two transfers with the same path can be in running together. The default for maxTransfers is 4, so two quick calls of Get are enough to get there.

The interface promises that the body is written to the file at path, created or truncated. Two transfers that do this at the same time have two open files on one name, probably each with its own write position. Neither notices the other, and each can end without an error. That makes this worse than a failed download: the caller has no sign that the content is wrong.

Take two calls of Get for out/feed.json, the first with a body of 1000 bytes and the second with 400. Under the present lines one Poll starts both. If the 400 bytes reach the disk last, the file starts with the second body and continues with the last 600 bytes of the first one. That is a 1000-byte file which no server sent. With the new lines the first Poll starts only the first transfer, and the second stays in queued. The file holds the 1000 bytes when the first is done, and later the 400 bytes of the second and nothing else.

The natural place for the rule is the choice of the next transfer. The queue exists already, and the header says that a waiting transfer's clock starts when it leaves the queue, so waiting for a file does not use up its timeout. Refusing the second Get would be simpler, but it would turn a call that is accepted today into an error. Writing to a temporary name and renaming it would also avoid the mixture, but it would change what is on disk during a transfer and after a failure, and callers may depend on that.

StartQueued therefore walks along the queue instead of always taking the front. It passes over a transfer for which TargetBusy is true and starts the next one that is free, so a blocked transfer does not hold up the ones behind it. A single pass is enough, because running can only grow during the walk and a blocked transfer cannot become free halfway through. Order within one path is kept as well: the earlier of two transfers with the same target is met first, and if it is blocked, the later one is blocked for the same reason.

There is a second, less obvious case at the end of Poll. The last StartQueued fills the places that have just become free. If the second transfer for out/feed.json started there, it would truncate the file before Poll returned, and the first caller would see IsDone on a file that is already empty. So Poll records the target of each transfer it finishes in justFinished, and TargetBusy consults that list too. The list is cleared at the start of the next Poll, which leaves the caller the time between two calls to read or move the file. A caller that waits longer than that can still find the file being rewritten.

I considered holding the file back until the first request is destroyed, but that is too strict. A caller that keeps a finished request and fetches the same path again is served today, and it would then wait for ever. With justFinished, the wait after a finished transfer lasts until the next Poll at most. The queue cannot get stuck either: a target is blocked only by a running transfer or by a list that the next Poll empties.

Comparing the raw strings would miss out/feed.json against ./out/feed.json, or against the absolute path. TargetOf makes the path absolute and applies lexically_normal, and Get stores the result in target. The path itself is left as the caller gave it. If the working directory cannot be determined, the given path is normalised as it is. Links are not followed, because resolving them means going to the disk for each path component, and Get is supposed not to block. Two names joined by a link therefore still count as two files.

Pending counts running and queued transfers together, so a transfer waiting for its file is still included. The weekly benchmark compares Pending with the number of transfers it wants in flight, and that comparison keeps its meaning.

A test should request two bodies of different length for one path, the longer one first, and poll until the first is done. At that point the file must equal the first body, and after the second is done it must equal the second body exactly. Further cases should use a relative and an absolute spelling of one path, and a third transfer to another path that finishes while the second is still waiting. Cancelling the first request should also let the second one start on a later Poll.

@@ -27,6 +27,9 @@
 struct Transfer {
     std::string url;
     std::string path;
+    // The path in the one spelling that TargetOf gives it; tells whether two transfers write the
+    // same file.
+    std::filesystem::path target;
     // Zero means no limit, both here and in Begin.
     std::size_t maxBytes = 0;
     CURL* easy = nullptr;
@@ -102,6 +105,16 @@
     return false;
 }
 
+// Gives "out/a.json", "./out/a.json" and the absolute path of that file the same value. Works on the
+// spelling alone: links are not followed, since that would mean going to the disk for every part.
+std::filesystem::path TargetOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    // Without a working directory to start from, the path as given has to do.
+    if (ec) whole = path;
+    return whole.lexically_normal();
+}
+
 // ok turns false when the file does not open. An empty file counts as read, and the constructor
 // then rejects it for holding no certificate header.
 std::string ReadWhole(const std::string& path, bool* ok) {
@@ -130,6 +143,9 @@
     std::deque<std::shared_ptr<Transfer>> queued;
     // Transfers added to the multi handle; a transfer stands in at most one of the two lists.
     std::vector<std::shared_ptr<Transfer>> running;
+    // Targets of the transfers that the latest Poll finished. They stay untouched until the next
+    // Poll, so a caller that sees its request done can still read the file.
+    std::vector<std::filesystem::path> justFinished;
 
     // The order matters: easy handles leave the multi handle before it is cleaned up, the
     // certificate store goes after the connections that use it, and libcurl's global state goes
@@ -252,18 +268,34 @@
         Close(t, true);
     }
 
+    // True while a running transfer writes the same file, and until the next Poll after one has
+    // finished it.
+    bool TargetBusy(const Transfer& t) const {
+        return std::any_of(running.begin(), running.end(), [&](const auto& r) { return r->target == t.target; }) ||
+               std::find(justFinished.begin(), justFinished.end(), t.target) != justFinished.end();
+    }
+
     void StartQueued() {
         // A limit of zero or less still lets one transfer run, or the queue would never move. One
         // that fails in Begin does not enter running, so the loop goes on to the next.
-        while (!queued.empty() && static_cast<int>(running.size()) < std::max(1, options.maxTransfers)) {
-            auto t = queued.front();
-            queued.pop_front();
+        auto next = queued.begin();
+        while (next != queued.end() && static_cast<int>(running.size()) < std::max(1, options.maxTransfers)) {
+            // Two transfers writing one file at once would mix their bodies. The later one keeps
+            // its place in the queue, and those behind it may go first.
+            if (TargetBusy(**next)) {
+                ++next;
+                continue;
+            }
+            auto t = *next;
+            next = queued.erase(next);
             Begin(t);
         }
     }
 
     void Poll() {
         if (!handle) return;
+        // The callers have had their time with these files since the last Poll.
+        justFinished.clear();
         // Before the perform call, so that a Get made since the last Poll gets going in this one.
         StartQueued();
         if (running.empty()) return;
@@ -282,8 +314,10 @@
             auto keep = *it;
             running.erase(it);
             Finish(*keep, result);
-        }
-        // Fills the places just freed; these transfers first advance on the next Poll.
+            justFinished.push_back(keep->target);
+        }
+        // Fills the places just freed; these transfers first advance on the next Poll. One that
+        // wants a file finished above stays queued until then.
         StartQueued();
     }
 
@@ -395,6 +429,7 @@
     auto t = std::make_shared<Transfer>();
     t->url = url;
     t->path = path;
+    t->target = TargetOf(path);
     t->maxBytes = options.maxBytes;
     if (!Ready())
         multi_->Fail(*t, "cannot fetch " + url + ": " + multi_->setupError);
